The SOCKS5 CONNECT request tests compare request bytes in a 262-byte buffer, and outside that only an IPv4 request is tried against a smaller one. A request for an IPv6 literal or a name could demand too much room, or accept too little, without any test failing. For every request the tests expect to be accepted, please check that a buffer of exactly the needed size works, that every smaller size is refused, and that nothing is written past the stated size. Cover a one-character name, and check the longest name's full bytes.

The table test builds each request into out, an array of 262 bytes, and passes sizeof out as the capacity. Its comment explains the number: 4 header bytes, a length byte, 255 name bytes and 2 port bytes. That is the right size for comparing contents, but it says little about the capacity check. With 262 bytes available no request in the table can run out of room, so a wrong idea of how much an address type needs passes unnoticed, as long as the bytes themselves are right.

The capacity is part of the contract. The header promises -1 for a buffer that is too small and adds that 262 bytes always suffice. The second test does touch this limit, with a comment that an IPv4 request needs 4 + 4 + 2 = 10 bytes, so 9 is refused and 10 is enough. The longest name also fits a 262-byte buffer exactly, but nothing asks what happens to it at 261 bytes. The address types differ in size, so the IPv4 pair proves nothing about the others.

Take the input "1:2" with port "5". Its expected request is 05010003, then 03, then 313a32, then 0005, which makes 4 + 1 + 3 + 2 = 10 bytes. Under the present lines it is built once, with a capacity of 262, and its hex is compared. If the builder accepted it with a capacity of 9, the table would still pass. Under the new lines the same row is also built with a capacity of 10, which must give the same hex, and with each capacity from 0 to 9, all of which must be refused.

The needed size does not have to be stated again for each row. The expected hex already gives it, because two digits stand for one byte, so half the length of expect is the request's exact size. I prefer that to another column in the table: a separate number could disagree with the hex beside it, and each future row would need it worked out by hand. It also means that a row added later for an accepted request gets the size checks without further work.

I want the repeated builds in a helper outside the test bodies, because the table loop and the longest-name test both need them. One function, build_in, makes a single attempt at a given capacity and returns the request in hex, "overlong" when the stated length exceeds the capacity, or the word "refused". That word cannot be confused with a request, since hex digits do not include the letter r. A second function, expect_tight_fit, takes the expected hex and runs the exact size followed by every smaller one. A failure message then shows directly what came back.

Checking only the return code would leave one part open. A builder could notice too late that the room is gone, return -1 and still have written beyond the stated capacity. So build_in places sixteen guard bytes of value a5 directly behind the capacity and compares them after the call, for both outcomes. The vector really is that much larger, so a small overrun lands in memory the test owns and shows up as an ordinary failed expectation. This needs the vector header among the includes.

I try every smaller capacity, not just one byte less. The request has several parts, and each of them ends at a different offset, so a check made part by part could be right for one and wrong for another. Starting at 0 also covers an empty buffer, where even the first version byte has no room. The cost is small: the largest case makes 262 short attempts, and the other requests in the table are far shorter.

The table also lacks the smallest request. The rows with the host "h" and the ports "0" and "65536" exist for their bad ports, so they are refused. With port "1" the same host is valid by the contract and should give 05010003, 01, 68, 0001, which is 8 bytes. That is less than the 10 bytes of an IPv4 request, so a single minimum size taken from IPv4 would wrongly refuse it. In the new table this row must succeed at a capacity of 8 and fail from 0 to 7.

At the other end, the longest-name test checks that n is 262 and that out[4] is 255, but it looks at neither the name bytes nor the port. The new lines write the expected request out: the prefix 05010003ff, then 61 for each of the 255 letters, then 0001. The hex comparison pins the complete content, and the same string goes to the helper, so 262 bytes must be enough and 261 must not be. The existing checks on n and out[4] stay as they are.

One thing I deliberately leave out of the helper is the value of n after a refusal. The table starts n at the sentinel 99 and expects 0 for its refused rows, but the header only says that the length is set when the result is 0. I do not want to add a promise about short buffers that the contract does not spell out. When the result is 0, build_in does compare n with the capacity before reading, so a wrong length cannot make the test read beyond its own buffer.

The number 262 now matters to two tests, so it gets one name with its explanation beside it, and both arrays use that name. The assertion that n equals 262u keeps its literal, because it should state the size independently. The file's opening comment should mention the buffer sizes too. The builder itself needs no change: these expectations follow from its documented contract, and the IPv4 limit in the existing test already shows the same behaviour for one address type.

@@ -1,10 +1,12 @@
 // The SOCKS5 CONNECT request: IPv4 and IPv6 literals as addresses, names as
-// domain names, and the refused inputs; the reply codes in words.
+// domain names, and the refused inputs; the exact buffer size each request
+// needs; the reply codes in words.
 #include "tg_socks5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// The largest request: 4 header bytes, a length byte, 255 name bytes and 2 port bytes.
+constexpr size_t LARGEST_REQUEST = 262;
+
+// Builds the request for host:port with room for `capacity` bytes. Guard bytes follow the room
+// and must keep their value whether the request fits or not. Returns the request in hex,
+// "refused" when the builder gives -1, or "overlong" when it states more bytes than it had.
+std::string build_in(const char *host, const char *port, size_t capacity)
+{
+    const std::vector<uint8_t> guard(16, 0xa5);
+    std::vector<uint8_t> buffer(capacity, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    size_t n = 0;
+    int rc = tg_socks5_build_connect(host, port, buffer.data(), capacity, &n);
+    EXPECT_EQ(hex(buffer.data() + capacity, guard.size()), hex(guard.data(), guard.size()))
+        << host << ": written past " << capacity << " bytes";
+    if (rc != 0)
+        return "refused";
+    if (n > capacity)
+        return "overlong";
+    return hex(buffer.data(), n);
+}
+
+// The request `expect` (hex, two digits a byte) fits a buffer of exactly its own size and is
+// refused in every smaller one.
+void expect_tight_fit(const char *host, const char *port, const std::string &expect)
+{
+    const size_t needed = expect.size() / 2;
+    EXPECT_EQ(build_in(host, port, needed), expect) << host << " in " << needed << " bytes";
+    for (size_t capacity = 0; capacity < needed; ++capacity)
+        EXPECT_EQ(build_in(host, port, capacity), "refused")
+            << host << " in " << capacity << " bytes";
 }
 
 TEST(Socks5Connect, RequestBytes)
@@ -44,6 +79,8 @@
         {"1.2.3.256", "5", "05010003" "09" "312e322e332e323536" "0005"},
         {"1:2", "5", "05010003" "03" "313a32" "0005"},
         {"1::2::3", "5", "05010003" "07" "313a3a323a3a33" "0005"},
+        // The shortest request, 8 bytes: less than an IPv4 address takes.
+        {"h", "1", "05010003" "01" "68" "0001"},
         {"", "5", nullptr},
         {"h", "0", nullptr},
         {"h", "65536", nullptr},
@@ -51,9 +88,7 @@
         {"h", "", nullptr},
     };
     for (const Case &c : cases) {
-        // 262 bytes is the largest request: 4 header bytes, a length byte, 255 name bytes and 2
-        // port bytes.
-        uint8_t out[262];
+        uint8_t out[LARGEST_REQUEST];
         // The sentinel 99 must become 0 when the request is refused.
         size_t n = 99;
         int rc = tg_socks5_build_connect(c.host, c.port, out, sizeof out, &n);
@@ -69,6 +104,7 @@
                 expect += *p;
         ASSERT_EQ(rc, 0) << c.host;
         EXPECT_EQ(hex(out, n), expect) << c.host;
+        expect_tight_fit(c.host, c.port, expect);
     }
 }
 
@@ -76,11 +112,18 @@
 {
     // 255 is the most one length byte can state, so the 256-character name below is refused.
     std::string name(255, 'a');
-    uint8_t out[262];
+    uint8_t out[LARGEST_REQUEST];
     size_t n = 0;
     ASSERT_EQ(tg_socks5_build_connect(name.c_str(), "1", out, sizeof out, &n), 0);
     EXPECT_EQ(n, 262u);
     EXPECT_EQ(out[4], 255);
+    // The whole request: the length byte ff, 255 times 'a' (61) and port 1.
+    std::string expect = "05010003ff";
+    for (size_t i = 0; i < name.size(); ++i)
+        expect += "61";
+    expect += "0001";
+    EXPECT_EQ(hex(out, n), expect);
+    expect_tight_fit(name.c_str(), "1", expect);
     name += 'a';
     EXPECT_EQ(tg_socks5_build_connect(name.c_str(), "1", out, sizeof out, &n), -1);
     // An IPv4 request needs 4 + 4 + 2 = 10 bytes, so a 9-byte buffer is refused and 10 is enough.
